A centred window is placed by its client size alone. If it is larger than the monitor's work area, it opens with its top edge, title bar included, above the usable screen, and the user may be unable to drag it back.

Centred windows should start inside the work area. A resizable one should open no larger than that area unless its minimum size demands it, and a fixed-size one should keep its size. Centring a shown window, and finding its current monitor, should count the window manager's frame. Windows created with an explicit position, or without centring, stay where they are today.

The weakness is in the arithmetic of `move_to_centre`. It takes the work area of the window's monitor and moves the window to `work.y + (work.height - height) / 2`, and does the same for x. Nothing handles a height greater than `work.height`. The difference is then negative, so the window goes above the top of the work area. The function's own comment says that a position asked for before the window is shown is one the window manager keeps, so I cannot count on the window manager to correct it.

Take a monitor of 1366x768 with a 32 pixel panel at the top, which gives a work area at 0,32 of 1366x736. A decorated, resizable, centred window of 1200x900 gets x = 83 and y = 32 + (736 - 900) / 2 = -50 today. The position is that of the frame's top-left corner, so the title bar lies above the screen. The bottom of the page is also cut off, because `create_window_on_main` passes the requested size straight to `gtk_window_set_default_size`.

Two things have to change for that window: its position and its opening size. Clamping only the position would show the title bar but leave the lower edge, and its resize handle, below the screen. Clamping only the size would not help a fixed-size window, which I do not want to shrink. Its page is probably laid out for exactly that size, and the user could not enlarge the window again. So a resizable window is reduced to fit, while a fixed-size one keeps its size and starts at the work area's origin.

The frame is the awkward part. Before the window maps, no frame exists to be measured, because the window manager creates it. I therefore reserve 40 logical pixels of height for a decorated window that is not mapped yet, as `kTitleBarRoom`. That is an estimate, probably enough for common title bars. Asking the window manager for its frame extents in advance would be more exact, but it needs an X11 exchange that not every window manager answers, which is too much for an opening size.

The reserve must not move ordinary windows. If I added it to the height before centring, every decorated window would open 20 pixels higher than now. So `centred_start` first computes the same middle as today, then limits it so that the window and its reserve end inside the area, and lastly never goes below the area's start. With a height of 600 in a work area of 1024 starting at 0, the middle is 212 and the limit is 1024 - 600 - 40 = 384, so the result is still 212.

With the new lines the 1200x900 example opens at 1200x696, because 736 - 40 is 696. The middle would be 32 + 20 = 52, the limit is 32 + 736 - 696 - 40 = 32, and so y is 32. A title bar of up to 40 pixels and the page then end at or above 768. The same window with `resizable` false stays 1200x900: its middle is -50, its limit is -172, and the final `std::max` gives 32.

The minimum size takes precedence over the work area. If `min_height` is 800 in the same example, the window opens 800 high, because the geometry hint would have the toolkit enforce that height anyway. `opening_size` also raises a requested size that lies below the minimum. The toolkit should already do this when it applies the hint, but the centring used the smaller number and was slightly off. Reading both the hint and the opening size from `least_size` keeps them in agreement.

I limit the size reduction to windows that the layer centres itself. A caller that passes `x` and `y` may want to cover a whole monitor, panel included, and a caller that passes neither a position nor `centered` probably places the window later. Neither should find its size changed. The condition in `opening_size` therefore matches the branch in `create_window_on_main` that gives an explicit position precedence over `centered`.

The second problem concerns `center`, which the page's centring command calls. It reads `gtk_window_get_size`, which excludes the frame, and then positions the frame's corner with that number. For an 800x600 page with a 30 pixel title bar on a 1920x1080 work area starting at 0, y is (1080 - 600) / 2 = 240. The whole window then spans 240 to 870, and its middle is at 555 instead of 540. Using the frame's 630 gives y = 225, which puts the middle at 540.

`outer_size` already knows how to measure the frame of a mapped window and falls back to the client size for any other. I move that into `outer_extent`, and `center`, `outer_size` and `current_monitor` all use it. `inner_size` gets the matching `inner_extent`. Both size queries keep their results: the same toolkit calls, the same floor at 0 and the same multiplication by the scale, now in `to_physical`.

`current_monitor` has the same mismatch as `center`. It adds half of the client size to the frame's position and asks which monitor contains that point. For a window straddling two monitors, one above the other, the point is half a title bar too high, so the answer can be the upper monitor when the window's middle is already on the lower one. With `outer_extent` the point is the middle of the whole window. A window that is not mapped gives the same point as before.

The choice of monitor is also written out more than once. `move_to_centre` takes the primary monitor or else the first, and `primary_monitor` makes the same choice inside a loop that also finds the index for the fallback name. `current_monitor` has another such loop. Since `opening_size` now needs the work area too, I would rather have one `primary_or_first_monitor` and one `describe_listed` than a further copy. `primary_monitor` still gives nothing when there are no monitors.

When no monitor is found, `work_area_for` gives nothing. The opening size then stays as requested apart from the minimum, `move_to_centre` returns false, and creation falls back to `GTK_WIN_POS_CENTER` as it does now. `center` still fails with `not_found` and the same text. No signature in the class changes, so the callers of these methods compile as they are.

A test should create a centred, decorated, resizable window taller than the work area and check that its position is the area's origin in y and that its inner height is at most the area's height minus 40. A fixed-size window of the same height should keep its size and start at the same y. An ordinary centred window should open exactly where it does now, and an oversized one with an explicit position should keep both position and size. The frame part of `center` needs a window manager that draws frames, and there the test can compare `outer_position` and `outer_size` with the work area's middle.

@@ -58,6 +58,25 @@
     return monitors;
 }
 
+// The monitor described as all_monitors describes it; nothing for one that is not listed.
+std::optional<Monitor> describe_listed(GdkDisplay* display, GdkMonitor* wanted) {
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; wanted && i < count; ++i) {
+        if (gdk_display_get_monitor(display, i) == wanted) {
+            return describe_monitor(wanted, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The primary monitor, or the first where none is marked primary; null without monitors.
+GdkMonitor* primary_or_first_monitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        return primary;
+    }
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 // Our own containment test: GDK's monitor-at-point answers a nearby monitor for a point
 // that lies on none.
 std::optional<Monitor> monitor_containing(double x, double y) {
@@ -72,29 +91,109 @@
     return std::nullopt;
 }
 
-// Moves the window to the middle of the work area of its monitor (the primary one before
-// it is shown). A position asked for before the window is shown is one the window manager
-// keeps (KWin ignores the toolkit's own centring of a window that is not shown yet).
-bool move_to_centre(NativeWindow& native, int width, int height) {
-    GtkWindow* window = native.window;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// A window's size in logical pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Height kept free for the title bar of a decorated window that is not shown yet: the
+// window manager makes the frame, whose size can be measured, only once the window maps.
+constexpr int kTitleBarRoom = 40;
+
+PhysicalSize to_physical(Extent size, int scale) {
+    return {static_cast<uint32_t>(std::max(0, size.width) * scale),
+            static_cast<uint32_t>(std::max(0, size.height) * scale)};
+}
+
+GdkWindow* mapped_gdk_window(const NativeWindow& native) {
+    GtkWidget* widget = GTK_WIDGET(native.window);
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+Extent inner_extent(const NativeWindow& native) {
+    Extent size;
+    gtk_window_get_size(native.window, &size.width, &size.height);
+    return size;
+}
+
+// The size with the window manager's frame; without it while the window is not shown.
+Extent outer_extent(const NativeWindow& native) {
+    GdkWindow* shown = mapped_gdk_window(native);
+    if (!shown) {
+        return inner_extent(native);
+    }
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(shown, &frame);
+    return {frame.width, frame.height};
+}
+
+int title_bar_room(const NativeWindow& native) {
+    bool expected = gtk_window_get_decorated(native.window) && !mapped_gdk_window(native);
+    return expected ? kTitleBarRoom : 0;
+}
+
+// The work area of the window's monitor (the primary one before it is shown).
+std::optional<GdkRectangle> work_area_for(const NativeWindow& native) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(native.window));
     GdkMonitor* monitor = nullptr;
-    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-        gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-        monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+    if (GdkWindow* shown = mapped_gdk_window(native)) {
+        monitor = gdk_display_get_monitor_at_window(display, shown);
     }
     if (!monitor) {
-        monitor = gdk_display_get_primary_monitor(display);
-    }
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
+        monitor = primary_or_first_monitor(display);
     }
     if (!monitor) {
-        return false;
+        return std::nullopt;
     }
     GdkRectangle work{};
     gdk_monitor_get_workarea(monitor, &work);
-    move_window(native, work.x + (work.width - width) / 2, work.y + (work.height - height) / 2);
+    return work;
+}
+
+Extent least_size(const WindowAttributes& attributes) {
+    return {static_cast<int>(std::lround(attributes.min_width.value_or(1))),
+            static_cast<int>(std::lround(attributes.min_height.value_or(1)))};
+}
+
+// The size a new window opens with. A resizable one that is centred here is made to fit
+// the work area, but never smaller than its least size. One the caller places keeps the
+// size asked for (it may be meant to cover the panels), and so does one of a fixed size.
+Extent opening_size(const NativeWindow& native, const WindowAttributes& attributes) {
+    Extent size{std::max(1, static_cast<int>(std::lround(attributes.width))),
+                std::max(1, static_cast<int>(std::lround(attributes.height)))};
+    if (!attributes.resizable) {
+        return size;
+    }
+    bool placed_by_caller = attributes.x && attributes.y;
+    if (attributes.centered && !placed_by_caller) {
+        if (auto work = work_area_for(native)) {
+            size.width = std::min(size.width, work->width);
+            size.height = std::min(size.height, work->height - title_bar_room(native));
+        }
+    }
+    Extent least = least_size(attributes);
+    return {std::max({1, least.width, size.width}), std::max({1, least.height, size.height})};
+}
+
+// Where a length starts to lie in the middle of the available one: earlier when it and
+// the room after it would run past the end, but never before the start.
+int centred_start(int start, int available, int length, int room) {
+    int middle = start + (available - length) / 2;
+    int last = start + available - length - room;
+    return std::max(start, std::min(middle, last));
+}
+
+// Moves the window to the middle of its work area, its top left corner always inside. A
+// position asked for before the window is shown is one the window manager keeps (KWin
+// ignores the toolkit's own centring of a window that is not shown yet).
+bool move_to_centre(NativeWindow& native, Extent size) {
+    auto work = work_area_for(native);
+    if (!work) {
+        return false;
+    }
+    move_window(native, centred_start(work->x, work->width, size.width, 0),
+                centred_start(work->y, work->height, size.height, title_bar_room(native)));
     return true;
 }
 
@@ -209,22 +308,22 @@
     if (attributes.visible_on_all_workspaces) {
         gtk_window_stick(window->window);
     }
-    int width = std::max(1, static_cast<int>(std::lround(attributes.width)));
-    int height = std::max(1, static_cast<int>(std::lround(attributes.height)));
+    auto [width, height] = opening_size(*window, attributes);
     gtk_window_set_default_size(window->window, width, height);
     if (!attributes.resizable) {
         gtk_widget_set_size_request(widget, width, height);
     }
     if (attributes.min_width || attributes.min_height) {
         GdkGeometry hints{};
-        hints.min_width = static_cast<int>(std::lround(attributes.min_width.value_or(1)));
-        hints.min_height = static_cast<int>(std::lround(attributes.min_height.value_or(1)));
+        Extent least = least_size(attributes);
+        hints.min_width = least.width;
+        hints.min_height = least.height;
         gtk_window_set_geometry_hints(window->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     if (attributes.x && attributes.y) {
         move_window(*window, static_cast<int>(std::lround(*attributes.x)),
                     static_cast<int>(std::lround(*attributes.y)));
-    } else if (attributes.centered && !move_to_centre(*window, width, height)) {
+    } else if (attributes.centered && !move_to_centre(*window, {width, height})) {
         gtk_window_set_position(window->window, GTK_WIN_POS_CENTER);
     }
 
@@ -479,29 +578,13 @@
 
 Result<PhysicalSize> LinuxDesktop::outer_size(const std::string& label) {
     return on_window<PhysicalSize>(label, [](NativeWindow& window) -> Result<PhysicalSize> {
-        int width = 0;
-        int height = 0;
-        GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.window));
-        if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window.window))) {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(gdk_window, &frame);
-            width = frame.width;
-            height = frame.height;
-        } else {
-            gtk_window_get_size(window.window, &width, &height);
-        }
-        return PhysicalSize{static_cast<uint32_t>(std::max(0, width) * window.scale()),
-                            static_cast<uint32_t>(std::max(0, height) * window.scale())};
+        return to_physical(outer_extent(window), window.scale());
     });
 }
 
 Result<PhysicalSize> LinuxDesktop::inner_size(const std::string& label) {
     return on_window<PhysicalSize>(label, [](NativeWindow& window) -> Result<PhysicalSize> {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(window.window, &width, &height);
-        return PhysicalSize{static_cast<uint32_t>(std::max(0, width) * window.scale()),
-                            static_cast<uint32_t>(std::max(0, height) * window.scale())};
+        return to_physical(inner_extent(window), window.scale());
     });
 }
 
@@ -611,10 +694,7 @@
 
 Status LinuxDesktop::center(const std::string& label) {
     return on_window_status(label, [](NativeWindow& window) -> Status {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(window.window, &width, &height);
-        if (!move_to_centre(window, width, height)) {
+        if (!move_to_centre(window, outer_extent(window))) {
             return fail(ErrorKind::not_found, "no monitor to centre the window on");
         }
         return {};
@@ -694,13 +774,12 @@
         label, [](NativeWindow& window) -> Result<std::optional<Monitor>> {
             int x = 0;
             int y = 0;
-            int width = 0;
-            int height = 0;
             gtk_window_get_position(window.window, &x, &y);
-            gtk_window_get_size(window.window, &width, &height);
+            // The position is the frame's, so the middle is that of the whole frame.
+            Extent outer = outer_extent(window);
             int scale = window.scale();
-            if (auto found =
-                    monitor_containing((x + width / 2.0) * scale, (y + height / 2.0) * scale)) {
+            if (auto found = monitor_containing((x + outer.width / 2.0) * scale,
+                                                (y + outer.height / 2.0) * scale)) {
                 return found;
             }
             GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.window));
@@ -708,13 +787,7 @@
             if (!gdk_window) {
                 return std::optional<Monitor>();
             }
-            GdkMonitor* nearest = gdk_display_get_monitor_at_window(display, gdk_window);
-            for (int i = 0; nearest && i < gdk_display_get_n_monitors(display); ++i) {
-                if (gdk_display_get_monitor(display, i) == nearest) {
-                    return std::optional<Monitor>(describe_monitor(nearest, i));
-                }
-            }
-            return std::optional<Monitor>();
+            return describe_listed(display, gdk_display_get_monitor_at_window(display, gdk_window));
         });
 }
 
@@ -743,15 +816,7 @@
         if (!display) {
             return;
         }
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-        int count = gdk_display_get_n_monitors(display);
-        for (int i = 0; i < count; ++i) {
-            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            if (monitor == primary || (!primary && i == 0)) {
-                found = describe_monitor(monitor, i);
-                return;
-            }
-        }
+        found = describe_listed(display, primary_or_first_monitor(display));
     });
     if (!ran) {
         return fail(ran.error());
